When a plug-in or a test sends a message through the host frame, the frame tests note only which plug-in it was addressed to. The id and the parameters are lost, so a message passed on with the wrong id could go unnoticed at the host's override. The ping exchange should pin down what passes through the host. The unload-under-traffic test should show that forwarded messages really were part of the traffic. Forwarding also needs direct tests: between two loaded plug-ins, after both are unloaded, and a ping whose peer was not loaded.

RecordingFrame stands in for the host program, and its SendMsg override is the one place where a message can be observed between the sender and the registry. Today that override takes the record lock and runs sent.append(target), then hands target, id, wParam and lParam to CDCBaseOutFrame::SendMsg. Three of the four arguments are dropped from the record, although they are all available at that point.

The consequence shows in the ping exchange. Its check on the override compares Sent() with a QStringList holding FramePlugAlpha.dll and FramePlugBeta.dll. That proves the order of the targets and nothing about the content. The counters in the Ping structure do show that both plug-ins marked it, so the end result is covered, but what the host saw on the way is not.

The test that unloads during traffic has a related gap. It requires both docProcs counts to be above zero and both callsAfterUnload counts to be zero. Those are good checks, but none of them shows that Alpha passed a message on to Beta. If Alpha stopped forwarding, a direct sender could still raise Beta's count, and the test would pass without the nested calls that make unloading difficult.

The cause is the same in both places, so I start with the record. I introduce a small SentMessage aggregate with target, id, wParam and lParam, and I make sent a vector of it. The id stays a short, because that is what the override receives; the registry's Dispatch takes an int, so the widening happens further down. Keeping the caller's type means the record describes the call and not a later stage of it.

One alternative is to keep the QStringList and append a joined string, as the message box recorder does. That suits captions and texts, which a test searches. For a message it would turn a pointer carried in wParam into digits, and every comparison would have to build the same format. Another alternative is to read the plug-in's lastId and lastWParam, but these hold only the latest values on the receiving side and say nothing about a message whose target is not loaded.

SentMessage gets a defaulted equality operator, so a whole call can be compared in one expectation. I also give it a PrintTo overload, which GoogleTest finds through the argument's namespace. Without it, a failed comparison would print raw bytes, which is of little use when the question is which id or which parameter differs.

Sent() keeps its name and still copies under the lock; only its element type changes. The one existing comparison against a list of names has to change with it. I add SentTo, which filters such a copy by target. It calls Sent() and takes no lock of its own, which matters because m_recordLock is a std::mutex and is not recursive. The comment on that lock speaks of three string lists, so it has to say three lists from now on.

For the ping exchange I take the first record and compare it completely: Alpha, kMsgPing, the address of the Ping, and 0. For the second record I check the target, kMsgPong and the same address. I leave its lParam unchecked, because the shared protocol gives a meaning only to wParam for that message, and a test should not fix a value that nobody has promised.

A concrete input shows the difference. Suppose Alpha sent Beta the id 5 in place of kMsgPong, which is 2. The present comparison with the two names still succeeds, since the targets are unchanged, and only the counters in the Ping could reveal the mistake. With the whole record, the second entry has id 5, the expectation on kMsgPong fails, and the output names the expected and the actual id at the point where the message passed the host.

Forwarding deserves a test without threads, because a failure under traffic is hard to read. I send kMsgForward with 3 to Alpha. The protocol says the receiver then sends kMsgSlow with the same time to its peer, so the record must hold two entries, Alpha with kMsgForward and 3, then Beta with kMsgSlow and 3, and Beta's docProcs must be 1. I use 3 because it differs from the 1 that the traffic test sends, so a handler that used a fixed time of 1 would be noticed.

The same test then unloads the plug-ins and sends the forward once more. The documented behaviour is that an unloaded name still answers TRUE and nothing is called. The result must therefore be 1, the record must grow by exactly one entry, and Beta's docProcs must stay at 1. I take the size of the record after UnLoad, so the expectation does not depend on whether a plug-in sends something while it is being unloaded.

The other missing case is a peer that was never loaded. With only Alpha present, the ping gives seenByPing 1 and seenByPong 0. The interesting value is pongResult: it starts at -1 and receives what Alpha's own SendMsg returned, and SendMsg documents FALSE for a name that is not a registry key. So 0 is distinct both from a delivered message, which gives 1, and from a handler that never tried. The record also shows that the attempt reached the override, with kMsgPong and the address of the Ping.

In the traffic test I compare the number of recorded calls with sends. Each pass of a sender's loop makes one call and counts it once, so after the threads have been joined any surplus comes from a plug-in's handler. I ask for more than sends and not for an exact surplus, because how many forwards happen before the unload depends on scheduling. Since the test already requires Alpha's docProcs to be above zero, at least one forward must have been recorded. I also check that each message to Alpha is a kMsgForward and each one to Beta a kMsgSlow, both with a time of 1.

Recording more per call makes each entry somewhat larger, but the list already grows with every send today, so I see no reason to limit it. The copy is made once per question after the senders have ended, and the record lock is still released before the base call, so the nested send from Alpha's handler cannot deadlock. The file also gains a direct include of the standard vector header, since the recorder's own interface now depends on it. No production code has to change for any of this.

@@ -41,11 +41,31 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using frame_test::FramePlugState;
 
 namespace {
+
+// One call of SendMsg as the program's override received it. The id is still the caller's short,
+// before the registry widens it.
+struct SentMessage {
+    QString target;
+    short id = 0;
+    long wParam = 0;
+    long lParam = 0;
+
+    bool operator==(const SentMessage&) const = default;
+};
+
+// GoogleTest finds this by its argument and uses it when a comparison fails; otherwise it would
+// print the bytes of the structure.
+void PrintTo(const SentMessage& message, std::ostream* out)
+{
+    *out << message.target.toStdString() << " id=" << message.id << " wParam=" << message.wParam
+         << " lParam=" << message.lParam;
+}
 
 // A host program's frame in miniature: it records the four operations the program overrides.
 class RecordingFrame : public CDCBaseOutFrame {
@@ -66,7 +86,7 @@
             // plug-in's handler on this thread, and Alpha's handler calls SendMsg again;
             // std::mutex is not recursive, so holding it across the call would deadlock.
             std::lock_guard lock(m_recordLock);
-            sent.append(target);
+            sent.push_back({target, id, wParam, lParam});
         }
         return CDCBaseOutFrame::SendMsg(target, id, wParam, lParam);
     }
@@ -88,17 +108,25 @@
 
     // Returns a copy made while the lock is still held, so the caller can compare it without
     // racing against threads that are sending.
-    QStringList Sent()
+    std::vector<SentMessage> Sent()
     {
         std::lock_guard lock(m_recordLock);
         return sent;
     }
-
-    // Guards the three string lists below. The shutdowns counter is changed without it, so
+    // The messages for one target, in the order the override received them. Sent takes the lock, so
+    // this must not take it as well.
+    std::vector<SentMessage> SentTo(const QString& target)
+    {
+        std::vector<SentMessage> messages = Sent();
+        std::erase_if(messages, [&](const SentMessage& message) { return message.target != target; });
+        return messages;
+    }
+
+    // Guards the three lists below. The shutdowns counter is changed without it, so
     // ShutDown must stay on one thread.
     std::mutex m_recordLock;
     QStringList notices;
-    QStringList sent;
+    std::vector<SentMessage> sent;
     QStringList boxes;
     int shutdowns = 0;
 };
@@ -203,8 +231,14 @@
     EXPECT_EQ(ping.seenByPing, 1);
     EXPECT_EQ(ping.seenByPong, 1);
     EXPECT_EQ(ping.pongResult, 1);
-    // The plug-in's own SendMsg reached the program's override.
-    EXPECT_EQ(frame.Sent(), (QStringList{QStringLiteral("FramePlugAlpha.dll"), QStringLiteral("FramePlugBeta.dll")}));
+    // The plug-in's own SendMsg reached the program's override, with the id for the peer and the
+    // same payload. The protocol gives lParam no meaning here, so the second one is not checked.
+    const std::vector<SentMessage> pinged = frame.Sent();
+    ASSERT_EQ(pinged.size(), 2u);
+    EXPECT_EQ(pinged[0], (SentMessage{QStringLiteral("FramePlugAlpha.dll"), frame_test::kMsgPing, reinterpret_cast<long>(&ping), 0}));
+    EXPECT_EQ(pinged[1].target, QStringLiteral("FramePlugBeta.dll"));
+    EXPECT_EQ(pinged[1].id, frame_test::kMsgPong);
+    EXPECT_EQ(pinged[1].wParam, reinterpret_cast<long>(&ping));
 
     // The id is widened with its sign; unknown names are refused.
     EXPECT_EQ(frame.SendMsg(QStringLiteral("FramePlugBeta.dll"), static_cast<short>(-2), 11, -12), 1);
@@ -246,6 +280,55 @@
     EXPECT_EQ(alphaState->unloads, 1);  // never twice
 }
 
+TEST_F(FrameTest, AForwardedMessagePassesTheHostUntilThePlugInsAreUnloaded)
+{
+    Install("FramePlugAlpha", "FramePlugAlpha");
+    Install("FramePlugBeta", "FramePlugBeta");
+    RecordingFrame frame(Folder());
+    CDCBaseInFrame* alpha = frame.LoadPlugIn(QStringLiteral("FramePlugAlpha.dll"), 200, QString());
+    CDCBaseInFrame* beta = frame.LoadPlugIn(QStringLiteral("FramePlugBeta.dll"), 300, QString());
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    FramePlugState* betaState = StateOf(beta->GetInstance());
+    ASSERT_NE(betaState, nullptr);
+
+    // Alpha sends its peer a different id with the same time.
+    EXPECT_EQ(frame.SendMsg(QStringLiteral("FramePlugAlpha.dll"), frame_test::kMsgForward, 3, 0), 1);
+    const std::vector<SentMessage> sent = frame.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (SentMessage{QStringLiteral("FramePlugAlpha.dll"), frame_test::kMsgForward, 3, 0}));
+    EXPECT_EQ(sent[1].target, QStringLiteral("FramePlugBeta.dll"));
+    EXPECT_EQ(sent[1].id, frame_test::kMsgSlow);
+    EXPECT_EQ(sent[1].wParam, 3);
+    EXPECT_EQ(betaState->docProcs, 1);
+
+    // Once unloaded, Alpha's name still answers 1, but its handler does not run and so passes
+    // nothing on: the record grows by the test's own call alone.
+    EXPECT_EQ(frame.UnLoad(), 1);
+    const std::size_t before = frame.Sent().size();
+    EXPECT_EQ(frame.SendMsg(QStringLiteral("FramePlugAlpha.dll"), frame_test::kMsgForward, 3, 0), 1);
+    EXPECT_EQ(frame.Sent().size(), before + 1);
+    EXPECT_EQ(betaState->docProcs, 1);
+}
+
+TEST_F(FrameTest, APlugInIsToldThatItsPeerIsNotLoaded)
+{
+    Install("FramePlugAlpha", "FramePlugAlpha");
+    RecordingFrame frame(Folder());
+    ASSERT_NE(frame.LoadPlugIn(QStringLiteral("FramePlugAlpha.dll"), 200, QString()), nullptr);
+
+    frame_test::Ping ping;
+    EXPECT_EQ(frame.SendMsg(QStringLiteral("FramePlugAlpha.dll"), frame_test::kMsgPing, reinterpret_cast<long>(&ping), 0), 1);
+    EXPECT_EQ(ping.seenByPing, 1);
+    EXPECT_EQ(ping.seenByPong, 0);
+    // The result starts at -1, so 0 shows that Alpha did send and was refused.
+    EXPECT_EQ(ping.pongResult, 0);
+    const std::vector<SentMessage> toPeer = frame.SentTo(QStringLiteral("FramePlugBeta.dll"));
+    ASSERT_EQ(toPeer.size(), 1u);
+    EXPECT_EQ(toPeer[0].id, frame_test::kMsgPong);
+    EXPECT_EQ(toPeer[0].wParam, reinterpret_cast<long>(&ping));
+}
+
 TEST_F(FrameTest, TheSameFileNameLoadedTwiceLeavesTheLaterPlugIn)
 {
     // Both loads name the same file but must give two separate objects. The registry is keyed by
@@ -450,6 +533,19 @@
     EXPECT_GT(betaState->docProcs, 0);
     EXPECT_EQ(alphaState->callsAfterUnload, 0);
     EXPECT_EQ(betaState->callsAfterUnload, 0);
+
+    // Each pass of a sender's loop makes one call and counts it, so the calls recorded beyond that
+    // count are the ones Alpha's handler made. Without them UnLoad would have met no nested calls.
+    EXPECT_GT(frame.Sent().size(), static_cast<std::size_t>(sends.load()));
+    for (const SentMessage& message : frame.SentTo(QStringLiteral("FramePlugAlpha.dll"))) {
+        ASSERT_EQ(message.id, frame_test::kMsgForward);
+        ASSERT_EQ(message.wParam, 1);
+    }
+    // Direct and forwarded messages look alike to Beta: the same id and the same time.
+    for (const SentMessage& message : frame.SentTo(QStringLiteral("FramePlugBeta.dll"))) {
+        ASSERT_EQ(message.id, frame_test::kMsgSlow);
+        ASSERT_EQ(message.wParam, 1);
+    }
 }
 
 TEST_F(FrameTest, LoadAllPlugInFollowsTheIdentityTable)
